Looking up a value by name in a request is written out by hand for form fields, for uploaded files and for headers, so the rule that the first of several equal names wins is repeated in several loops. The query does not follow that rule reliably: when a parameter is repeated, the answer is whichever match the container happens to return. Please state the name matching and the scan over the lists in one place, and make a repeated query parameter always give its first stored value. Results for form fields, files and headers must stay as they are.

The request code answers the same question for several kinds of data: which entry has this name? Form fields, uploaded files and headers are lists of pairs, and each lookup has its own loop. `Form::field`, `Form::fields`, `Form::file_count`, `Form::file` and `Form::files` compare with `k == name`, while `Headers::get` and `Headers::count` call `same_name`. That makes seven loops, differing only in how they compare names and in what they do with a match.

The loops are correct today, so the trouble with them is upkeep rather than a wrong result. The opening comment promises that the first of several equal names wins, but nothing in the code expresses that promise once. A reader has to check it loop by loop, and a change to the matching rule has to be repeated in each of them.

The query is where the promise is actually weak. `Request::query` calls `query_.find(std::string(name))`, and `query_` is a `std::multimap`. For a multimap the standard lets `find` return any element with an equal key, not necessarily the first. Common implementations may well return the first one, but the code relies on that without saying so.

Take a query that holds `dialog` twice, first with `1` and then with `0`. Under the present lines `request.query("dialog")` may return either value and still conform to the standard. The settings page compares exactly this parameter with `"1"`, so the choice would decide which way that comparison goes. With the new lines the result is `1`, because the search stops at the front of the equal names.

For the query I use `lower_bound`, which is defined to return the first element whose key is not less than the one asked for. It needs one more check than `find`, because it also returns a position when the name is absent. If the query holds only `dialogo` and the caller asks for `dialog`, `lower_bound` lands on `dialogo`. Comparing `it->first` with the key turns that into `std::nullopt`, which is what `find` leads to today. I keep the key in a local `std::string` because both the search and the comparison need it.

A multimap keeps elements with equal keys in insertion order when they are inserted without a hint, so the first stored value is the first one sent, provided the reader inserts the parameters in the order of the request. It probably does, but that is worth confirming in the request reader. Either way, the new lookup is deterministic for a given map, which the present one is not guaranteed to be.

For the lists I want three small function templates in the unnamed namespace: one that returns a pointer to the first matching entry or `nullptr`, one that counts the matches, and one that calls a function with the value of each match in list order. These cover the three things the seven loops do. The comparison is an argument, so the form lookups pass a byte-for-byte comparison and the header lookups pass `same_name`. Each call then shows which rule applies.

I considered a single template that visits each match and building the other two on it. That would make the first-match lookup go on scanning after its answer is known, or need a stop signal from the callback, which is harder to read than `std::find_if`. I also considered turning the lists into maps, but that would lose the order across different names and would change the members of `Form` and `Headers`. Sharing the scan needs neither.

Constness needs some care. `Form::field` and `Headers::get` are const and should get a pointer to a const pair, while `Form::file` is not const. If the first-match template takes its list by deduced reference and returns `decltype(list.data())`, the pointer has the right constness in both cases. The file lookups never copy a `std::unique_ptr`; they only call `get()` on it, so ownership stays with the form.

The helpers have to be defined before `Form::field`, because the form lookups come first and a template must be declared before it is used. The existing unnamed namespace sits just above `Headers::add`, which is too late. I therefore move `same_name` to the top with the others and leave no second namespace behind. The standard algorithms also need `<algorithm>`, which I include directly.

While moving `same_name` I simplify its body. It now writes the same folding expression twice, once for each character, and needs a length check before its loop because the loop indexes both texts by the size of `a`. A `fold_case` helper holds the expression once, and the four-iterator form of `std::equal` returns false for texts of different length, so no separate check is required. Folding still covers only A to Z and does not depend on the locale: `Content-Type` matches `content-type`, and `[` does not match `{`.

Some behaviour has to survive exactly. `Form::file_count` must still add the skipped parts after counting the kept ones, so only the count of `files_` changes form. `Headers::get` must still return an empty string for a missing header, and the comment about telling that apart from an empty value remains true. `Form::fields` must keep list order: with `ordem[]` holding `b.pdf` and then `a.pdf`, it returns those two in that order now and will do so afterwards, because the visiting template walks from the front.

The comment at the top of the source also has to change. It speaks of a scan from the front for form fields, files and headers, and does not mention the query. I extend it to say that the query is a multimap searched at the front of its equal names, so the rule it states holds for each kind of lookup.

A test should build a `Request` whose multimap holds `dialog` with `1` and then `0`, and expect `1`. It should also ask for `dialog` when only `dialogo` is present and expect no value, since that is the case `lower_bound` makes easy to get wrong. The repeated-name test may also pass under the old lookup on a given standard library, so it pins the contract rather than proving a failure. For the lists, useful cases are two headers whose names differ only in case, with `get` returning the first and `count` returning 2, and two form fields whose names differ only in case, which must remain distinct.

@@ -1,50 +1,89 @@
 /*
  * Holds what was read of a request, looks it up by name, and builds simple answers. Form fields,
- * files and headers are kept as lists in the order they were added, and a lookup scans from the
- * front, so the first of several equal names wins. The form is handed out only when neither a
- * refused body nor a decoding failure was recorded.
+ * files and headers are kept as lists in the order they were added, and a lookup scans them from
+ * the front; the query is a multimap, searched at the front of its equal names. So the first of
+ * several equal names wins in each of them. The form is handed out only when neither a refused
+ * body nor a decoding failure was recorded.
  */
 #include "http/request.h"
 
+#include <algorithm>
+
 namespace velmora::http {
 
+namespace {
+
+// Folds only A to Z, independent of the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How names of form fields and files are compared.
+bool same_bytes(std::string_view a, std::string_view b) { return a == b; }
+
+// How header names are compared. Texts of different length are never equal.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The lookups below take a list of (name, value) pairs and walk it from the front; `same` is one
+// of the comparisons above.
+
+// The first entry called `name`, or nullptr. The pointer is to const when the list is const.
+template <typename List, typename Same>
+auto first_named(List& list, std::string_view name, Same same) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& entry) { return same(entry.first, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// How many entries are called `name`.
+template <typename List, typename Same>
+std::size_t count_named(const List& list, std::string_view name, Same same) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(),
+                    [&](const auto& entry) { return same(entry.first, name); }));
+}
+
+// Calls `use` with the value of each entry called `name`, in list order.
+template <typename List, typename Same, typename Use>
+void for_each_named(List& list, std::string_view name, Same same, Use use) {
+  for (auto& entry : list) {
+    if (same(entry.first, name)) use(entry.second);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Form::field(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (k == name) return v;
-  }
+  if (const auto* entry = first_named(fields_, name, same_bytes)) return entry->second;
   return std::nullopt;
 }
 
 std::vector<std::string> Form::fields(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (k == name) out.push_back(v);
-  }
+  for_each_named(fields_, name, same_bytes,
+                 [&out](const std::string& value) { out.push_back(value); });
   return out;
 }
 
 std::size_t Form::file_count(std::string_view name) const {
-  std::size_t count = 0;
-  for (const auto& [k, f] : files_) {
-    if (k == name) ++count;
-  }
+  std::size_t count = count_named(files_, name, same_bytes);
   // Skipped parts exist only as a number per name, so the total can exceed what files() returns.
   if (auto skipped = skipped_.find(name); skipped != skipped_.end()) count += skipped->second;
   return count;
 }
 
 UploadedFile* Form::file(std::string_view name) {
-  for (auto& [k, f] : files_) {
-    if (k == name) return f.get();
-  }
+  if (auto* entry = first_named(files_, name, same_bytes)) return entry->second.get();
   return nullptr;
 }
 
 std::vector<UploadedFile*> Form::files(std::string_view name) {
   std::vector<UploadedFile*> out;
-  for (auto& [k, f] : files_) {
-    if (k == name) out.push_back(f.get());
-  }
+  for_each_named(files_, name, same_bytes,
+                 [&out](const auto& upload) { out.push_back(upload.get()); });
   return out;
 }
 
@@ -77,40 +116,18 @@
   return *this;
 }
 
-namespace {
-
-// Folds only A to Z, independent of the locale. The length check comes first because the loop
-// indexes both texts by the size of `a`.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void Headers::add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (same_name(k, name)) return v;
-  }
+  if (const auto* entry = first_named(fields_, name, same_name)) return entry->second;
   // A header sent with an empty value gives the same result; count() tells the two apart.
   return "";
 }
 
 std::size_t Headers::count(std::string_view name) const {
-  std::size_t n = 0;
-  for (const auto& [k, v] : fields_) {
-    if (same_name(k, name)) ++n;
-  }
-  return n;
+  return count_named(fields_, name, same_name);
 }
 
 Request::Request(std::string method, std::string path,
@@ -121,8 +138,11 @@
       headers_(std::move(headers)) {}
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  auto it = query_.find(std::string(name));
-  if (it == query_.end()) return std::nullopt;
+  const std::string key(name);
+  // find() may return any of several equal names; lower_bound() returns the first, or the next
+  // greater name when there is none.
+  auto it = query_.lower_bound(key);
+  if (it == query_.end() || it->first != key) return std::nullopt;
   return it->second;
 }
 
